The slot table tests leave the ownership rules of released contents largely unchecked. No test shows that a released object is freed by the caller rather than while the table's lock is held, and the threaded test covers only creators and a reader. Threads competing for a table that runs full, and ReleaseAll running while others create, are untested. The ReleaseAll test also skips one of the four returned records. Please cover these cases with checks whose outcome does not depend on thread scheduling, because callers rely on these rules when they tear down live objects.

The file's opening comment sums up the present threaded coverage: the last test runs creators and a reader at the same time. That test works on a TTable, which is TSlotTable<TTestSlot, 32>, and calls ReleaseAll at its end to check that nothing is left. With 32 slots and threads that each hold a handle briefly, the table probably never gets near full. So the branch of Create that returns kFull is not exercised under contention, and neither is ReleaseAll.

The second gap concerns who frees the contents. The table's contract is that Release and ReleaseAll move the record out under the lock, and that the caller frees what it held after the lock is dropped. This matters because freeing may stop threads or close connections, and such work must not run under the lock. If Release reset the slot's pointer in place and handed back an empty record, or ReleaseAll dropped objects as it went, the objects would be freed at the wrong moment.

The third gap is small. In the ReleaseAll test, gone.size() is checked against 4, and the FIndex of gone[0], gone[1] and gone[3] is checked, but gone[2] is not. Nothing there looks at the values inside the returned records either. A result whose indexes were 0, 2, 7, 4 would pass those index checks today. With gone[2].FIndex expected to be 3, it fails, and the added loop also requires that each record is taken and carries the value it was created with.

For the freeing rule I want a check that notices the lock itself, not just the final state. The plain int objects that CreateOne stores cannot do that, because destroying them has no visible effect. A shared pointer with a custom deleter can. The deleter calls Visit on the slot the object came from, and Visit takes the same std::mutex. If the object dies while the table holds the lock, the thread tries to lock a mutex it already owns, which in practice hangs the test. If it dies in the caller's hands, Visit succeeds and sees a free slot.

A hang is an unfriendly way to fail, so I also record each freed index in a vector. With slots 0, 1 and 2 created, Release(1) must leave that vector empty while the returned optional is alive, and resetting the optional must make it hold exactly 1. ReleaseAll then returns two records and the vector still has one entry. Clearing those records brings it to 0, 1, 2 after sorting. I sort because the order in which a vector destroys its elements is not something the test should depend on.

One detail of that test is about failure paths. The deleters capture the table and the vector by reference, so leaving the test early with objects still in slots would run them during the table's own destruction. I therefore use EXPECT rather than ASSERT throughout it, so that ReleaseAll always runs and empties the table first. The vector of freed indexes is declared before the table for the same reason, since it then outlives it.

For contention on a full table, the obvious move is to add more workers to the existing threaded test. I decide against it, because whether 32 slots fill up would depend on scheduling, and a check on the number of refusals could then only be vague. A table smaller than the number of threads, with nothing released, gives an exact answer. I use four slots, since the capacity is already a template parameter of TSlotTable.

With twelve threads each asking once, four get a handle and eight get kFull, whatever order they run in. Sorted, the results must be eight times -1 followed by 0, 1, 2, 3. If two threads were ever given the same slot, a duplicate such as 0, 0, 1, 2 would appear and the comparison would fail. Before sorting, I also read each handle back and require the number of the thread that received it, so a record overwritten by another thread shows up too.

The threads wait on an atomic flag before they call Create. Without it, the first ones would probably finish before the last ones had even started, and there would be little overlap. The flag only raises the chance of a real race; the expected result is the same either way. Each thread writes only its own element of the handles vector, and the main thread reads that vector after joining, so the test has no data race of its own.

For ReleaseAll against creators, I give every created record a unique value: worker n in round r stores n * 250 + r. Worker 2 in round 10 stores 510, for example. Four workers with 250 rounds produce the values 0 to 999. The main thread calls ReleaseAll repeatedly and gathers what comes out. After sorting, the gathered list must equal 0 to 999, so a lost record leaves a hole and a record handed out twice leaves a duplicate.

The ending of that test needs care. Workers retry when Create returns kFull, so the sweeping has to go on as long as any worker is running; otherwise a worker could spin forever on a full table. An atomic counter tells the main thread when all workers are done. Records created after its last pass through the loop may still be in the table at that point, so one more sweep follows the joins. Both the retry and the sweep loop yield, so that they do not starve each other on a machine with few cores.

Each sweep also checks that the indexes in one ReleaseAll result strictly increase. The sequential test already pins lowest-first order for a quiet table, and this extends it to a table that is being refilled. It holds because ReleaseAll does its whole walk under one lock, so no creator can slip into a slot it has already passed and be counted in the same result.

The helpers CreateOne and Get take a TTable& today, so they do not accept a table of another size. I make both of them templates over the table type instead of writing a second pair for four slots. Existing calls that pass a TTable deduce the type and keep working unchanged, and kFull stays at -1, which is outside the index range of the small table as well.

The includes need to follow. The new checks use std::sort, std::iota and std::optional, so I include algorithm, numeric and optional directly, along with cstdint for the int32_t type that the file uses. The opening comment has to change too, because it speaks of 32 slots and of a single threaded test at the end. Nothing in the table itself has to change: the tests pin down behaviour that it already has.

@@ -3,12 +3,18 @@
  * counts as taken only while it holds a shared int. Create is expected to offer the lowest free
  * slot to a callback and to return that callback's result, or the given full value when no slot is
  * free. Get copies the shared pointer out through Visit, so an object stays alive after its slot
- * is released. The last test runs creators and a reader on separate threads at the same time.
+ * is released. The last three tests use several threads at once: creators with a reader, creators
+ * that compete for too few slots, and creators against ReleaseAll. The latter two use a table of
+ * four slots instead, so that it runs full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,12 +35,15 @@
 };
 
 using TTable = TSlotTable<TTestSlot, 32>;
+// Small enough for a few threads to fill it.
+using TSmallTable = TSlotTable<TTestSlot, 4>;
 // Returned by Create when every slot is taken; -1 cannot be confused with a real index 0..31.
 constexpr int kFull = -1;
 
 // The callback fills the offered slot and returns its index, so the result is the new handle or
 // kFull.
-int CreateOne(TTable& ATable, int AValue) {
+template <typename TAnyTable>
+int CreateOne(TAnyTable& ATable, int AValue) {
   return ATable.Create(kFull, [&](TTestSlot& s) {
     s.FObj = std::make_shared<int>(AValue);
     return s.FIndex;
@@ -43,7 +52,8 @@
 
 // Copies the pointer inside Visit so the caller shares ownership; a free slot or an index outside
 // the table leaves it null.
-std::shared_ptr<int> Get(TTable& ATable, int32_t AIndex) {
+template <typename TAnyTable>
+std::shared_ptr<int> Get(TAnyTable& ATable, int32_t AIndex) {
   std::shared_ptr<int> out;
   ATable.Visit(AIndex, [&](TTestSlot& s) { out = s.FObj; });
   return out;
@@ -138,9 +148,48 @@
   ASSERT_EQ(gone.size(), 4u);
   EXPECT_EQ(gone[0].FIndex, 0);
   EXPECT_EQ(gone[1].FIndex, 2);
+  EXPECT_EQ(gone[2].FIndex, 3);
   EXPECT_EQ(gone[3].FIndex, 4);
+  // Each slot was created with its own index as the value.
+  for (const TTestSlot& s : gone) {
+    ASSERT_FALSE(s.IsFree());
+    EXPECT_EQ(*s.FObj, s.FIndex);
+  }
   EXPECT_TRUE(t.ReleaseAll().empty());
   EXPECT_EQ(CreateOne(t, 0), 0);
+}
+
+// The deleter of each object visits the slot the object came from. That would block on the table's
+// lock if Release or ReleaseAll freed the object themselves, so it must run only once the caller
+// drops the record. No check leaves the test early: the deleters need a live table.
+TEST(SlotTable, ReleasedContentsAreFreedByTheCallerOutsideTheLock) {
+  std::vector<int32_t> freed;
+  TTable t;
+  auto createVisiting = [&] {
+    return t.Create(kFull, [&](TTestSlot& s) {
+      const int32_t index = s.FIndex;
+      s.FObj = std::shared_ptr<int>(new int(index), [&t, &freed, index](int* p) {
+        EXPECT_TRUE(t.Visit(index, [](TTestSlot& own) { EXPECT_TRUE(own.IsFree()); }));
+        freed.push_back(index);
+        delete p;
+      });
+      return s.FIndex;
+    });
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(createVisiting(), i);
+
+  std::optional<TTestSlot> one = t.Release(1);
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(freed.empty());
+  one.reset();
+  EXPECT_EQ(freed, (std::vector<int32_t>{1}));
+
+  std::vector<TTestSlot> rest = t.ReleaseAll();
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(freed.size(), 1u);
+  rest.clear();
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int32_t>{0, 1, 2}));
 }
 
 // Threads create, look up and delete at once; every handle is held by one thread at a
@@ -186,4 +235,72 @@
   EXPECT_TRUE(t.ReleaseAll().empty());
 }
 
+// Twelve threads ask for one of four slots each and release nothing, so four of them get a handle
+// and eight get kFull, whatever order they run in.
+TEST(SlotTable, ConcurrentCreatesNeverShareASlot) {
+  constexpr int kThreads = 12;
+  TSmallTable t;
+  std::atomic<bool> go{false};
+  std::vector<int> handles(kThreads, kFull);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      while (!go.load()) std::this_thread::yield();
+      handles[static_cast<size_t>(n)] = CreateOne(t, n);
+    });
+  }
+  go.store(true);
+  for (auto& th : threads) th.join();
+  // Each handle leads to the value of the thread that received it.
+  for (int n = 0; n < kThreads; ++n) {
+    const int h = handles[static_cast<size_t>(n)];
+    if (h == kFull) continue;
+    std::shared_ptr<int> obj = Get(t, h);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(*obj, n);
+  }
+  std::vector<int> expected(8, kFull);
+  expected.insert(expected.end(), {0, 1, 2, 3});
+  std::sort(handles.begin(), handles.end());
+  EXPECT_EQ(handles, expected);
+}
+
+// Workers create records with unique values while this thread empties the table over and over. Each
+// value must come out of exactly one ReleaseAll.
+TEST(SlotTable, ConcurrentReleaseAllHandsOutEachRecordOnce) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 250;
+  TSmallTable t;
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kWorkers; ++n) {
+    threads.emplace_back([&, n] {
+      for (int round = 0; round < kRounds; ++round) {
+        // A full table is emptied by the next sweep, so the worker just tries again.
+        while (CreateOne(t, n * kRounds + round) == kFull) std::this_thread::yield();
+      }
+      --running;
+    });
+  }
+  std::vector<int> seen;
+  auto sweep = [&] {
+    int32_t last = -1;
+    for (const TTestSlot& s : t.ReleaseAll()) {
+      EXPECT_GT(s.FIndex, last);
+      last = s.FIndex;
+      seen.push_back(*s.FObj);
+    }
+  };
+  while (running.load() > 0) {
+    sweep();
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  sweep();  // picks up what was created after the last pass of the loop
+  std::vector<int> expected(kWorkers * kRounds);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
